Adding a comment or a member to an archive with pkzip gives the archive a new modification date, so an old file looks newly arrived to anything that sorts or selects by date. Please let users write `-k` (or `-K`) in front of `-z` or `-a` to keep the archive's modification date as it was. If the date cannot be read, the command should refuse before writing. If it cannot be put back afterwards, say so, but leave the exit status to report the archive write itself. Commands without `-k` must behave as today, and the help should mention it.

Both editing commands end in the same way: they hand the rebuilt tail to replace_tail and pass the result to finish. Nothing at either place looks at the archive's modification time. Writing into a file makes the system set that time to the moment of the write, so an archive that gains a new comment today is dated today, although its members have not changed. The command line offers no way to ask for anything else.

The dispatch in command shows the second half of the gap. It accepts -z with exactly two words and -a with exactly three, and it tests args[0] for the letter. With the words -k, -z and X.ZIP, args.size() is 3 and args[0] is "-k", so neither form matches, the usage text goes to error_fd and the result is exit_usage. The spelling is therefore free, and no command that works today changes its meaning.

I accept -k only as the first word, in either letter case, as the two existing options do. A flag allowed anywhere would be ambiguous, because today the words -a, -k and NOTES.TXT mean an archive that is really called -k. With a leading flag, that command still has "-a" as args[0] and still opens the same archive. The remaining words are then counted from an index called first, which is 1 with the flag and 0 without it, so the exact word counts stay as strict as they are now.

The date handling belongs in one function that both commands call, because the sequence is the same for each: read the date, write the tail, put the date back, report. I call it write_tail and have it take the opened archive, the offset, the bytes and the keep_date choice. Without keep_date it does just what the two return statements do now, namely replace_tail followed by finish. The alternative of repeating the sequence in set_comment and add_member would leave two copies of the failure rules to keep in step.

I considered taking the time from the classes already in use. dos::TailFile offers its size, reads and replace_tail, but no time and no descriptor. dos::File has modified_time, but it returns whole seconds, so an archive dated with a fraction of a second would come back slightly different, and a tool that compares exact times would notice. lstat on the path gives st_mtim with nanoseconds, and utimensat takes the same timespec back. Both are declared in sys/stat.h, and only AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h as well.

Working by path rather than by descriptor is acceptable here. TailFile refuses an archive that is a symbolic link, so once the archive is open the path names the file itself. I still use lstat and AT_SYMLINK_NOFOLLOW, so that the two calls treat the name in the same manner. The remaining risk is another process renaming a different file over the archive during the short time of the write, and then the edit itself would be lost too.

The time of reading matters. lstat runs after the archive has been opened and checked, and immediately before replace_tail. If it fails, nothing has been written yet, so the command can refuse with exit_input and the archive stays untouched. A user who asks for the date to be kept should not get an edit that is already known to lose it.

A failure after the write is different. Setting an explicit time needs ownership of the file or privilege, while the write itself needs only write permission, so an archive shared through a group can be edited and then refuse its old date. By then the new tail is in place. A non-zero status would tell callers that the archive was left alone, because the interface promises that for failures. pinwex runs this same command inside itself, so it probably relies on the status too. I therefore report the date failure through fail, which gets the system's reason, and let finish decide the status.

The outcome of replace_tail also decides whether the old date is right. For whole, restoring it is the purpose of the flag. For restored, the old contents are back but writes have still touched the file, so the old date is the true one again. For damaged, the file is neither the old archive nor the new one, and the old date would hide that something happened to it. In that case I leave the fresh date alone.

An unchanged comment needs no extra work. set_comment returns exit_ok before it reaches the write, so the date is neither read nor set. The access time is left out of the utimensat call through UTIME_OMIT, since the request concerns only the modification date. The inode change time will still move, and no ordinary call can prevent that.

As an example, take X.ZIP with a modification time of 1995-03-15 14:30:08 and a new comment on standard input. Today -z X.ZIP writes the comment and the file carries the time of that write. With -k in front, first is 1 and words is 2, so set_comment gets X.ZIP with keep_date true, and after the write the file again shows 1995-03-15 14:30:08. The word -k alone gives words equal to 0, matches neither form and still ends in the usage text.

A test should set an old time with a nanosecond part, run both forms with the flag, and compare the contents and the exact time afterwards. It should also check that the same commands without the flag leave a recent time, that -K works like -k, and that -k followed by too few or too many words gives exit_usage. The help text gets one more line, placed after the two command lines, which keep their present wording.

@@ -4,10 +4,12 @@
  * set_comment and add_member refuse bad input before the archive is opened, so such a refusal
  * never touches it. open_archive turns every refusal into an exit status, and finish does the same
  * for the outcome of the write. Messages go to message_fd, which command sets for the length of
- * one call and puts back on return.
+ * one call and puts back on return. A leading -k keeps the archive's modification time: write_tail
+ * reads it just before the write and puts it back just after.
  */
 #include "compat/pkzip/pkzip_command.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,7 +154,41 @@
   return a;
 }
 
-int set_comment(const std::string& archive, int input_fd) {
+// Sets the archive's modification time to `modified` and leaves its access time alone. The write
+// is over by now and its outcome decides the exit status, so a failure here is only said and
+// recorded. It happens when the archive is writable for us but belongs to someone else.
+void put_date_back(const std::string& archive, const struct timespec& modified) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::utimensat(AT_FDCWD, archive.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  const int error = errno;
+  fail(exit_ok, "putting back the archive's date",
+       host::Failure::of_errno(host::Failure::Kind::write_failed, error, archive));
+}
+
+// Writes `bytes` from `offset` to the archive's new end and returns the exit status. With
+// `keep_date` the archive keeps its modification time; when that cannot be read, nothing is
+// written.
+int write_tail(OpenArchive& opened, const std::string& archive, std::uint64_t offset,
+               const std::string& bytes, bool keep_date) {
+  struct stat before{};
+  if (keep_date && ::lstat(archive.c_str(), &before) != 0) {
+    const int error = errno;
+    return fail(exit_input, "reading the archive's date",
+                host::Failure::of_errno(host::Failure::Kind::read_failed, error, archive));
+  }
+  const dos::TailFile::Result w =
+      opened.file->replace_tail(static_cast<std::int64_t>(offset), bytes);
+  // An archive put back after a failed write gets its old date too. A damaged one does not: the
+  // old date would hide that it has changed.
+  if (keep_date && w.written != dos::TailFile::Written::damaged) {
+    put_date_back(archive, before.st_mtim);
+  }
+  return finish(w, archive);
+}
+
+int set_comment(const std::string& archive, int input_fd, bool keep_date) {
   std::string comment;
   // The size check comes after the ^Z cut, so 100 bytes followed by a ^Z and a long remainder is
   // accepted as a 100-byte comment.
@@ -172,9 +208,7 @@
   if (tail.comment == comment) return exit_ok;
   // The new tail starts at the end record, so the directory and any zip64 records before it stay
   // as they are.
-  return finish(opened.file->replace_tail(static_cast<std::int64_t>(tail.eocd_offset),
-                                          tail_with_comment(tail, comment)),
-                archive);
+  return write_tail(opened, archive, tail.eocd_offset, tail_with_comment(tail, comment), keep_date);
 }
 
 // Packs local time as hour<<11 | minute<<5 | seconds/2 and date as (year-1980)<<9 | month<<5 |
@@ -192,7 +226,7 @@
   date = static_cast<std::uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
-int add_member(const std::string& archive, const std::string& file) {
+int add_member(const std::string& archive, const std::string& file, bool keep_date) {
   NewMember m;
   m.name = std::string(dos::host_name_part(file));
   if (m.name.empty()) return complain(exit_input, file + ": no file name");
@@ -228,13 +262,13 @@
   const TailEdit edit = tail_with_member(tail, m);
   // edit.offset lies before the old directory when replaced members were last in the archive, so
   // the write starts over their bytes.
-  return finish(opened.file->replace_tail(static_cast<std::int64_t>(edit.offset), edit.bytes),
-                archive);
+  return write_tail(opened, archive, edit.offset, edit.bytes, keep_date);
 }
 
 const char* const usage_text =
     "usage: pkzip -z ARCHIVE <COMMENT   sets the archive comment from standard input\n"
     "       pkzip -a ARCHIVE FILE       adds FILE under its name alone\n"
+    "With -k before -z or -a the archive keeps its modification date.\n"
     "Only the archive's tail is changed, in place; an archive that cannot be\n"
     "changed safely is left as it was (exit status 3).\n";
 
@@ -259,10 +293,17 @@
     ::dprintf(output_fd, "pkzip (pinwex) %s\n", PINWEX_VERSION);
     return exit_ok;
   }
-  if (args.size() == 2 && (args[0] == "-z" || args[0] == "-Z")) {
-    return set_comment(args[1], input_fd);
-  }
-  if (args.size() == 3 && (args[0] == "-a" || args[0] == "-A")) return add_member(args[1], args[2]);
+  // -k counts only as the first word, so an archive or FILE of that name can still be given. The
+  // two forms below count their words from `first`, the word after it.
+  const bool keep_date = !args.empty() && (args[0] == "-k" || args[0] == "-K");
+  const std::size_t first = keep_date ? 1 : 0;
+  const std::size_t words = args.size() - first;
+  if (words == 2 && (args[first] == "-z" || args[first] == "-Z")) {
+    return set_comment(args[first + 1], input_fd, keep_date);
+  }
+  if (words == 3 && (args[first] == "-a" || args[first] == "-A")) {
+    return add_member(args[first + 1], args[first + 2], keep_date);
+  }
   ::dprintf(error_fd, "%s", usage_text);
   return exit_usage;
 }
